When a label fails, the text shown to the operator often does not say what to do next. A failed or unfinished print job names neither the printer nor the label's number, a missing identification number comes without the reason the identity provider knows, and an empty product id leaves the message ending after a colon. A real label with a bad product id also uses up an identification number before it is refused. These messages should carry those details, and the product id should be refused before any number is taken, even when no number is available.

printLabel can end early in four ways, and each returns a LabelResult whose error text is meant for the operator. The texts are Russian sentences with at most one value filled in. Most of them leave out facts that the function holds at that moment, so the operator learns that something failed but not which label or which printer is concerned.

The order of the checks has a cost of its own. For a real label, nextIdentificationNumber is called first, and only afterwards is unitTypeId converted with toLongLong. If the conversion fails, the function returns InvalidProduct while the number is already taken. The provider never hands out the same number twice, so the number is lost for a label that had no chance of being built.

Take unitTypeId "12a" and suppose the provider would give 0000000000042. Today that number is taken, and the result is "Неверный код продукции: 12a". With the conversion moved ahead, the provider is not asked at all, and the text becomes "Неверный код продукции: 12a (нужно целое десятичное число)". An empty id is worse today, because the message stops after the colon and a space. It should read "Неверный код продукции: код не задан". I treat an id of nothing but spaces as empty too, since printing the spaces would look just as blank.

Moving the check has one visible consequence beyond the saved number. When the product id is bad and no number is available either, the result is NoNumber today and becomes InvalidProduct. I think that is the better answer: the product id is something the operator can correct in the run, and the numbering problem still appears on the next attempt. Both outcomes end the job, so the flow of a run does not change. The test label keeps skipping the product check, because its QR record is fixed.

For NoNumber, the present text is only "Нет свободного идентификационного номера.", whatever the cause. IdentityProvider already has problemText, which says in Russian which identity file is at fault and what is wrong with it. It is documented as thread-safe, so the print thread may call it. It returns empty text when the identity is sound, for example when the number range is exhausted. In that case the message must stay the plain sentence it is today, with its full stop.

That optional reason suggests a small shared function, withReason. It puts a colon and the reason after a text, or closes the text with a full stop when there is no reason. It also helps with the spooler, whose error is documented as empty on success but is not promised to be filled on failure. Today an empty spooler error would leave "Этикетка не отправлена на принтер: " hanging. I join the parts by concatenation instead of a further arg call, so a percent sign inside a spooler error or a problem text cannot be taken for a placeholder.

The NotSubmitted message should name the queue. The printer name is currently a local variable inside the block that sends, so it is out of scope when the message is built. I read it just before that block instead. Reading a setting has no side effect here, and in debug mode with printing off the result stays Submitted, so the name is simply not used in that case.

An empty printer name deserves its own wording, because the PrinterName setting starts empty in a fresh configuration. The text then says that the printer name is not set in the settings and still appends whatever the spooler reported. I considered refusing an empty name before a number is taken, as with the product id. But the decision that an empty name fails belongs to the spooler, and a substitute spooler may well accept it, so a check here would change which labels get printed. Only the wording changes.

The NotSubmitted message should also say what became of the number. The label does not exist, no record is written, and the number is not added to printedUids, which leaves a gap in the sequence. For a queue called LBL1, number 0000000000042 and the spooler error "нет очереди", the present text is "Этикетка не отправлена на принтер: нет очереди". The new one is "Этикетка не отправлена на принтер «LBL1», номер 0000000000042 пропущен: нет очереди". Somebody who later finds the gap then has its explanation.

The MayExist message gains the most from the number. Here the record is written and the operator has to look at the printer to see whether the label came out. Today the text says that a label may have been printed without saying which one. The new text adds the printer and the number, so the paper can be compared with the stored marker. The outcome itself and the recording before it stay as they are.

The test label must not show a number in either message. Its thirteen zeros identify nothing, and calling them skipped would be wrong. I pass an empty string for it, and the helpers leave the number out when it is empty. I keep the opening words of every existing message, so that anything which recognises a failure by those words probably still does. A comparison with the complete old text would have to follow the new wording.

The wording goes into file-local functions instead of growing inside printLabel, because the branches for an empty name and an absent number would hide the sequence of steps there. They call PrintingWorkerClassB::tr, so the texts stay in the same translation context. If a translation file exists for these strings, the reworded ones need new entries, which still has to be checked. The comments that describe the order of the steps change along with the code.

A test should pin down that a real label with id "12a" returns InvalidProduct and that the next valid label gets the number which would otherwise have been lost. An empty id should give the text that says the code is not set. With a recording spooler, a NotSubmitted result should name the printer and the number and leave printedUids empty, while SentButFinishFailed should name the same number that is appended to printedUids. The same two spooler results for a test label should contain no zeros from its number.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends one label per printLabel call. It takes the next identification number (all
- * zeros for a test label), packs the QR record, fills a LabelDocument from the worker's members
- * and settings, and submits its ZPL as one raw job. Only when the spooler says the label may exist
+ * Builds and sends one label per printLabel call. It checks the product id of a real label, takes
+ * the next identification number (all zeros for a test label), packs the QR record, fills a
+ * LabelDocument from the worker's members and settings, and submits its ZPL as one raw job. A
+ * failure returns a message for the operator. Only when the spooler says the label may exist
  * does a real label write the shared record map, notify the store and add its number to
  * printedUids. setLabelType copies the type's layout into homeX, homeY and qrMagnification, and
  * every document then carries those values.
@@ -18,6 +19,50 @@
 #include "store/quantitytext.h"
 
 #include <QDateTime>
+
+namespace
+{
+
+// `text` followed by the reason, or closed as a sentence when there is none.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+// A blank id is reported as missing, so the message never ends in nothing.
+QString invalidProductError(const QString &id)
+{
+    const QString detail = id.trimmed().isEmpty()
+                               ? PrintingWorkerClassB::tr("код не задан")
+                               : PrintingWorkerClassB::tr("%1 (нужно целое десятичное число)").arg(id);
+    return withReason(PrintingWorkerClassB::tr("Неверный код продукции"), detail);
+}
+
+// In both messages below `number` is empty for the test label and is then left out.
+QString notSubmittedError(const QString &printerName, const QString &number, const QString &reason)
+{
+    QString text =
+        printerName.isEmpty()
+            ? PrintingWorkerClassB::tr("Этикетка не отправлена на принтер (имя принтера не задано в настройках)")
+            : PrintingWorkerClassB::tr("Этикетка не отправлена на принтер «%1»").arg(printerName);
+    if (!number.isEmpty())
+        text += PrintingWorkerClassB::tr(", номер %1 пропущен").arg(number);
+    return withReason(text, reason);
+}
+
+QString mayExistError(const QString &printerName, const QString &number, const QString &reason)
+{
+    QString text =
+        PrintingWorkerClassB::tr("Задание печати не завершено, этикетка могла быть напечатана на принтере «%1»")
+            .arg(printerName);
+    if (!number.isEmpty())
+        text += PrintingWorkerClassB::tr(", номер %1").arg(number);
+    return withReason(text, reason);
+}
+
+} // namespace
 
 PrintingWorkerClassB::PrintingWorkerClassB(QObject *parent, int type)
     : IPrintingWorker(parent), m_store(LocalDatabase::instance())
@@ -39,22 +84,27 @@
 {
     AppSettings *settings = AppSettings::instance();
 
+    // Checked before a number is taken, so a label stopped here spends none. Base 10 only: an
+    // empty or non-decimal id such as "12a" is refused.
+    qint64 productionCode = 0;
+    if (real) {
+        bool ok = false;
+        productionCode = unitTypeId.toLongLong(&ok, 10);
+        if (!ok)
+            return {LabelOutcome::InvalidProduct, invalidProductError(unitTypeId)};
+    }
+
     // Thirteen zeros pass isIdentificationNumber, so only a real label can end with NoNumber.
     const QString number =
         real ? IdentityProvider::instance()->nextIdentificationNumber() : QStringLiteral("0000000000000");
+    // The problem text is empty when the identity is sound, as with an exhausted range.
     if (!LabelDocument::isIdentificationNumber(number))
-        return {LabelOutcome::NoNumber, tr("Нет свободного идентификационного номера.")};
+        return {LabelOutcome::NoNumber, withReason(tr("Нет свободного идентификационного номера"),
+                                                   IdentityProvider::instance()->problemText())};
 
     QrRecord qr = QrRecord::testLabel();
-    if (real) {
-        bool ok = false;
-        // Base 10 only: an empty or non-decimal id such as "12a" stops the label before anything
-        // is sent.
-        const qint64 productionCode = unitTypeId.toLongLong(&ok, 10);
-        if (!ok)
-            return {LabelOutcome::InvalidProduct, tr("Неверный код продукции: %1").arg(unitTypeId)};
+    if (real)
         qr = QrRecord::forLabel(number.toULongLong(), productionCode, productionDate, quantity, unitMeasureCode);
-    }
     const QString payload = qr.toBase64();
     if (real && settings->debugMode)
         dumpMarkerCode(payload.toLatin1());
@@ -93,13 +143,14 @@
     // reaching any printer.
     RawSpooler::Result sent;
     sent.outcome = RawSpooler::Outcome::Submitted;
-    if (!settings->debugMode || settings->printingEnabled()) {
-        const QString printerName = settings->value(SettingsKeys::kPrinterName).toString();
+    const QString printerName = settings->value(SettingsKeys::kPrinterName).toString();
+    if (!settings->debugMode || settings->printingEnabled())
         sent = sendRawDataToPrinter(printerName, document.toZpl());
-    }
-    // A label that never reached the printer does not exist: no record, no number.
+    // The messages name only a real label's number; the test label's zeros identify nothing.
+    const QString namedNumber = real ? number : QString();
+    // A label that never reached the printer does not exist: no record, and its number is skipped.
     if (!sent.mayExist())
-        return {LabelOutcome::NotSubmitted, tr("Этикетка не отправлена на принтер: %1").arg(sent.error)};
+        return {LabelOutcome::NotSubmitted, notSubmittedError(printerName, namedNumber, sent.error)};
 
     // Runs before the check for a full submission, so a job that was sent but not finished still
     // gets a record and spends its number.
@@ -118,9 +169,9 @@
         emit m_store->onMarkerPrinted(record);
         printedUids.append(number);
     }
-    // Reached when the spooler took the data but the job's finish failed.
+    // Reached when the spooler took the data but the job's finish failed. The operator has to look
+    // for the label, so the message says where and under which number.
     if (!sent.submitted())
-        return {LabelOutcome::MayExist,
-                tr("Задание печати не завершено, этикетка могла быть напечатана: %1").arg(sent.error)};
+        return {LabelOutcome::MayExist, mayExistError(printerName, namedNumber, sent.error)};
     return {};
 }
